A creature that flees a fisherman does not always calm down when it should. If the fisherman leaves during a leap, or disappears from the world without a departure being reported, the creature stays in its fleeing state with nobody near. The opposite also happens: the departure of some other fisherman ends the flight from the one it is reacting to.

A flight should last until the noticed fisherman is gone and any running leap has ended. The swimming animation should match the fleeing state, also after a change of model or pool, or when a flight is cut short.

Fleeing is spread over several functions that each handle one moment of it. `OnPlayerGetInRange` records the character in `nearbyStranger` and starts `IEEscape`, which waits for a running leap, raises the escape state and then finishes. From that point nothing in progress is responsible for lowering the state. It depends on a later call to `OnPlayerGetOutRange` or `ForgetStranger` arriving at a convenient moment, and that is the root of the first problem.

`OnPlayerGetOutRange` clears `nearbyStranger` and then returns early when `mover->IsSlliding()` is true. Take a creature with `IsEscaping()` true that is in the middle of a leap when its fisherman walks away. Under the present lines the reference becomes null, the early return skips both `PlayAnim` and `SetEscapeState(false)`, and the routine that raised the state has long finished. After landing, `IsEscaping()` is still true and the model still shows `QuickSwim`, with no one near.

The same gap appears when the noticed character is destroyed. `nearbyStranger` is a `Ref`, which should read as null once its object is gone, but a reference that turns null runs no code. Unless something reports a departure, the state stays raised. Whether the trigger reports one for a destroyed object still has to be checked, and I would rather not let the calming depend on it.

The second problem is that `OnPlayerGetOutRange` never asks who is leaving. Suppose fisherman A enters and then fisherman B enters, so `nearbyStranger` holds B. When A leaves, the present lines set the reference to null, play `Swim` and lower the escape state, although B has not moved. If detection relies on entry events, B probably produces no new one while it stays in range, so the creature swims calmly next to it.

For the first problem I let `IEEscape` own the whole flight. After the initial wait it raises the state as before, and then waits until there is no stranger and no leap. When that holds, it hides the lock, lowers the state and returns to `Swim`. With the leaping creature above, the departure still returns early, but the routine is still alive and finishes the job after landing. A destroyed character satisfies the same condition without any event.

The alternative is a check in `Update` that lowers the state whenever the mover is escaping without a stranger. I prefer the routine because it handles only flights it was started for, whereas a per-frame rule would also undo an escape state that someone set directly on the mover. The handle `escapeRoutine_` already exists and is already stopped where a flight is cut short, so the longer life needs no new member. The cost is one small predicate for each fleeing creature per frame.

There is a subtle case on re-entry. A fisherman leaves during a leap, returns before the landing, and leaves again while the creature is still in the air. The return replaces the first routine, so the new one reaches the end of its initial wait with no stranger but with the state still raised from before. Simply returning there, as today, would bring the stuck flight back. The end of the routine therefore tests `IsEscaping()` and lowers the state when it is raised. If this flight never raised it, the routine ends without touching the animation.

In the ordinary case, with no leap running, a departure should take effect at once and not on the routine's next pass. `OnPlayerGetOutRange` therefore keeps its immediate `PlayAnim` and `SetEscapeState(false)`, and first stops the routine, which has nothing left to do. During a leap it deliberately leaves the routine running. The escape state therefore still holds until the landing, exactly as it does in the air today.

For the question of who is leaving, I resolve the object to its `FisherManR` the same way the entry does, because a volume such as the catcher can stand for its character. If it belongs to a different character from the noticed one, the call returns before `MarinerR::OnPlayerGetOutRange`, which probably hides the lock badge and would do so for the wrong person. If no character can be resolved, the departure counts as before. That is the cautious choice for an object that is being torn down.

I do not try to choose among several characters in range. The latest entry still replaces the earlier one, and the departure of the noticed character still calms the creature even if the earlier one remains. Remembering all of them would need state that belongs in the class, and it would be a different behaviour from the one being repaired. The fix for A and B is limited to ignoring a departure that does not concern the noticed character.

`ForgetStranger` needs a matching adjustment. It restores `Swim` only if there was a stranger to forget, but a creature whose fisherman left in mid-leap has none while it is still escaping. Cutting the flight short there lowers the state and leaves `QuickSwim` playing. The condition now also counts a raised escape state, read before anything is cleared. The test on `IsActiving()` stays, so an inactive creature keeps whatever animation it has.

Two other places play `Swim` regardless of the flight. `ResetModel` does so on the new model's controller, and `SetPool` does so before the mover is initialised. Both should choose the animation from `IsEscaping()`. In `SetPool` the call has to move to the end, because `mover->Init(free)` may itself change the state, and `ForgetStranger` lowers it for a creature that is not free. Read last, the state is right in either case, and there is still one such call in the function.

The remaining pieces are small helpers local to this source file: one resolves a volume to its character, one picks the swimming animation, and one stops a routine and resets its handle. Three functions now need that last step, and resetting the handle keeps an ended routine from being stopped again. Since the routine belongs to the component, it also ends when the object is deactivated. None of this changes a signature, so existing callers are unaffected.

A test should let the fisherman leave in mid-leap, check that `IsEscaping()` is still true in the air, and check that it is false with `LastState()` at `Swim` some frames after landing. It should repeat this with a return and second departure inside one leap, and with a fisherman who is destroyed. With two fishermen, A's departure should leave `NearbyStranger()` at B and the escape state raised, while B's departure should end it. Finally, replacing the model during a flight should leave the new controller in `QuickSwim`.

@@ -3,8 +3,9 @@
  * a record, from which ResetModel attaches a model with its movement settings and animation
  * controller; SetPool and then Active let it swim. Update samples the position once and passes it
  * through the visibility, stranger, surface, leap and steering steps before the mover applies the
- * movement. A stranger nearby raises the escape state through a routine and a catch runs as a
- * delayed call; ForgetStranger and StopCatch undo them.
+ * movement. A stranger nearby starts a routine that lasts as long as the flight: it raises the
+ * escape state and lowers it again once the stranger is gone. A catch runs as a delayed call.
+ * ForgetStranger and StopCatch cut the two short.
  */
 #include "game/sealife/FishR.h"
 
@@ -31,6 +32,29 @@
 ENGINE_COMPONENT(FishR);
 
 using KeloExtension::PoolObjects;
+
+namespace {
+
+// The catching character that `volume` stands for: found on the object itself or on an ancestor,
+// switched off or not. Null when there is none.
+FisherManR* CatchingCharacterOf(engine::GameObject* volume) {
+  return volume ? volume->GetComponentInParent<FisherManR>(true) : nullptr;
+}
+
+// The swimming animation that goes with the mover's escape state.
+AnimalAnimationState SwimmingStateOf(const FishMoverR& mover) {
+  return mover.IsEscaping() ? AnimalAnimationState::QuickSwim : AnimalAnimationState::Swim;
+}
+
+// A serial of 0 stands for no routine, and resetting the handle keeps a later call from stopping
+// the same one twice.
+void StopAndReset(engine::RoutineHandle& handle) {
+  if (handle.serial == 0) return;
+  engine::StopRoutine(handle);
+  handle = {};
+}
+
+}  // namespace
 
 void FishModelEntry::VisitFields(engine::FieldVisitor& v) {
   engine::Field(v, "kind", kind);
@@ -192,7 +216,8 @@
   // through mover->Configs() below.
   mover->SetConfig(model->MoveConfig());
   animationController = model->GetComponentInChildren<FishAnimationControllerR>(true);
-  PlayAnim(AnimalAnimationState::Swim);
+  // A flight goes on when the model is replaced, so the new one starts in the animation that fits.
+  PlayAnim(SwimmingStateOf(*mover.Get()));
   if (animationController) animationController->SetKeepAnimatorStateOnDisable(mover->Configs() && mover->Configs()->CanSlide);
 }
 
@@ -201,7 +226,6 @@
 void FishR::SetPool(FishPoolR* newPool, bool free) {
   pool = newPool;
   if (newPool) trans->SetParent(newPool->transform(), true);
-  PlayAnim(AnimalAnimationState::Swim);
   // Set after the change of parent, so the local scale ends at 1 whatever the move did to it.
   trans->SetLocalScale(engine::Vector3{1.0f});
   mover->SetPool(newPool);
@@ -211,6 +235,8 @@
   // escape.
   if (!free) ForgetStranger();
   isOnSea = true;
+  // Chosen last, because the steps above may have changed the escape state.
+  PlayAnim(SwimmingStateOf(*mover.Get()));
 }
 
 void FishR::Active(bool value) {
@@ -226,49 +252,62 @@
 }
 
 void FishR::ForgetStranger() {
-  // Read before the reference is cleared, because the swim animation is restored only if there was
-  // a stranger to forget.
-  const bool hadStranger = nearbyStranger.Get() != nullptr;
+  // Read before anything is cleared, because the swim animation is restored only if there was a
+  // stranger to forget or a flight to end. A creature whose stranger left during a leap has no
+  // stranger any more but is still fleeing.
+  const bool disturbed = nearbyStranger.Get() != nullptr || IsEscaping();
   nearbyStranger = nullptr;
-  // A serial of 0 stands for no routine, and resetting the handle keeps a later call from stopping
-  // the same one twice.
-  if (escapeRoutine_.serial != 0) {
-    engine::StopRoutine(escapeRoutine_);
-    escapeRoutine_ = {};
-  }
+  StopAndReset(escapeRoutine_);
   HideLock();
   if (mover && mover->IsEscaping()) mover->SetEscapeState(false);
   // An inactive creature keeps the animation it has.
-  if (hadStranger && IsActiving()) PlayAnim(AnimalAnimationState::Swim);
+  if (disturbed && IsActiving()) PlayAnim(AnimalAnimationState::Swim);
 }
 
 // --- the player near ---
 
 void FishR::OnPlayerGetInRange(engine::GameObject* fisherman) {
   // Only catching characters scare it (a volume of theirs, such as the catcher, stands for them).
-  FisherManR* man = fisherman ? fisherman->GetComponentInParent<FisherManR>(true) : nullptr;
+  FisherManR* man = CatchingCharacterOf(fisherman);
   if (!man) return;
   MarinerR::OnPlayerGetInRange(man->gameObject());
   nearbyStranger = man->gameObject();
-  // A second entry replaces the waiting routine, so at most one escape is pending.
-  if (escapeRoutine_.serial != 0) engine::StopRoutine(escapeRoutine_);
+  // A second entry replaces the routine of the first, so at most one flight runs. An escape state
+  // that is already raised stays so, and the new routine takes over lowering it.
+  StopAndReset(escapeRoutine_);
   escapeRoutine_ = engine::StartRoutine(this, IEEscape());
 }
 
 engine::Routine FishR::IEEscape() {
-  FishMoverR* m = mover.Get();
   // The escape waits for a running leap to end. The stranger may leave during that wait, which
   // clears nearbyStranger, hence the second check before the state is raised.
-  co_await engine::Until{[m] { return !m->IsSlliding(); }};
-  if (!nearbyStranger) co_return;
-  m->SetEscapeState(true);
-  PlayAnim(AnimalAnimationState::QuickSwim);
+  co_await engine::Until{[this] { return !mover->IsSlliding(); }};
+  if (nearbyStranger) {
+    mover->SetEscapeState(true);
+    PlayAnim(AnimalAnimationState::QuickSwim);
+    // The flight lasts until the stranger is gone and no leap runs. A stranger that was destroyed
+    // reads as null here, so its end needs no departure to be reported.
+    co_await engine::Until{[this] { return !nearbyStranger && !mover->IsSlliding(); }};
+  }
+  // The state can be raised even when this routine did not raise it: a stranger that left, came
+  // back and left again within one leap leaves the state of the replaced routine behind.
+  if (!mover->IsEscaping()) co_return;
+  HideLock();
+  mover->SetEscapeState(false);
+  PlayAnim(AnimalAnimationState::Swim);
 }
 
 void FishR::OnPlayerGetOutRange(engine::GameObject* fisherman) {
+  // Only the noticed character's departure ends the flight. An object that belongs to no character
+  // still counts, as it may be what is left of one being torn down.
+  const engine::GameObject* noticed = nearbyStranger.Get();
+  const FisherManR* man = CatchingCharacterOf(fisherman);
+  if (noticed && man && man->gameObject() != noticed) return;
   MarinerR::OnPlayerGetOutRange(fisherman);
   nearbyStranger = nullptr;
+  // During a leap the routine stays, and it ends the flight after the landing.
   if (mover->IsSlliding()) return;
+  StopAndReset(escapeRoutine_);
   PlayAnim(AnimalAnimationState::Swim);
   mover->SetEscapeState(false);
 }
